When the status item's server cannot register its connection name, the registration reports failure without saying why. A name that is already held and a real fault, such as a runtime folder that cannot be made, look the same in the log. The log should name the connection, tell these two cases apart and give the available reason for a fault. Success and failure results stay as they are.

startClientListener() calls Connection::registerName() with the name alone and returns false when it gets a null pointer. The function writes nothing at that point, and a bool cannot carry a cause to its caller. registerName() can say more, because it takes two optional out-parameters: error, a text, and taken, which separates a name that somebody holds from a failure such as a runtime folder that cannot be made. Both default to nullptr, so the present call discards the explanation at the only moment it is available.

The two cases need different responses. A held name usually means that a second status item of the same user has started, which is harmless. A runtime folder that cannot be made is a fault on the machine that somebody has to repair. The process logs and ends when getInstance() cannot register the name, so the log is what remains to diagnose it from, and it should contain the cause.

I write the cause to the log inside startClientListener(), where error and taken are local variables. Returning the text to the caller would mean changing the member's signature in the header, and its bool result is enough for deciding whether to go on. A small file-local function builds the message, which keeps the wording of both cases together and leaves the member function short. I pass Connection::Scope::Socket explicitly only because the out-parameters come after it; it is already the default. The exit behaviour is a separate question, and I leave it alone.

Take user id 501, so that the name ends in 501. If another status item holds that name, the present lines return false silently. The new lines also return false, but first log an error that quotes the name and says it is already held, by another status item of this user or by this process. The second possibility belongs in the text because registerName() also refuses a name that its own process holds, and startClientListener() is public. If the name is free but registration fails with the text "cannot create folder", the log line quotes the name and ends with that text.

Some details need care. taken starts as false, so a failure that leaves it untouched is treated as a fault. error may be empty, in which case the message says that no reason was given instead of stopping after a colon. In the held case I do not use error, since taken already explains the refusal. A path in the error text could contain a percent sign, so name and reason go into a single arg() call, which does not substitute again inside inserted text. A test should hold the name with one connection, check that startClientListener() returns false, and look for the held-name message in the log; a second test should make the runtime folder impossible to create and expect the other message.

@@ -18,6 +18,24 @@
 #include <unistd.h>
 
 KR_DEFINE_LOGGER("KRDOServer")
+
+namespace {
+
+// Why registering the name gave no connection, as a line for the log. A held name is what a second
+// status item of the user meets; anything else is a fault that only the error text explains.
+QString registrationFailureText(const QString& name, bool taken, const QString& error)
+{
+    if (taken) {
+        return QStringLiteral("The connection name \"%1\" is already held, by another status item of this user "
+                              "or by this process.")
+            .arg(name);
+    }
+    // Both texts go in through one arg() call, so a '%' in either is left alone.
+    return QStringLiteral("The connection name \"%1\" could not be registered: %2")
+        .arg(name, error.isEmpty() ? QStringLiteral("no reason was given.") : error);
+}
+
+}
 
 std::shared_ptr<KRDOServer> KRDOServer::getInstance()
 {
@@ -41,9 +59,16 @@
 
 bool KRDOServer::startClientListener()
 {
-    std::shared_ptr<Connection> connection = Connection::registerName(connectionName());
-    if (!connection)
+    const QString name = connectionName();
+    QString error;
+    bool taken = false;
+    std::shared_ptr<Connection> connection =
+        Connection::registerName(name, Connection::Scope::Socket, &error, &taken);
+    if (!connection) {
+        // The caller learns only that it failed, so the cause is logged here.
+        KR_LOG_ERROR(registrationFailureText(name, taken, error));
         return false;
+    }
     connection->setDelegate(KRConnectionAuthenticator::connectionAuthenticator());
     connection->setRootObject<KRStatusbarPreferencesProtocol>(shared_from_this());
     m_connection = connection;
